When Windows data protection fails, callers learn too little, and sometimes the wrong thing. Protecting a text reports a bare "data protection failed", and a failed base64 conversion of the sealed bytes is not reported at all, so an unusable text can be handed out as a success. On opening, a shortage of memory or an unreachable system service is described as a text that does not open for this user, which invites throwing away a good secret. Failures while protecting should be reported with their cause, and such system trouble on opening should be told apart. Other opening failures keep their present texts.

There are two problems here, and both come from ignoring what the system calls say. In `protect_text`, a failed `CryptProtectData` becomes "data protection failed" without the code that `GetLastError` holds. In `unprotect_text`, any failure of `CryptUnprotectData` becomes "the protected text does not open for this user". That sentence is a verdict on the text, yet the call can also fail for reasons that have nothing to do with the text, such as a lack of memory.

The worse gap is in `to_base64`. It calls `CryptBinaryToStringA` twice and checks neither return value. If the first call fails, `length` most likely stays 0, the second call has nowhere to write, and the function returns an empty string. `protect_text` then returns `kProtectedPrefix` with nothing behind it, as a success. If only the second call fails, the result can be a run of zero bytes behind the prefix. Either way the caller stores a value that will never give the secret back, and it finds out when it needs that secret.

I therefore give `to_base64` the same shape as `from_base64`: a `bool` result and an output parameter. Returning an empty string as the failure mark would be a smaller change, but it would leave a convention that the next caller can forget. The length handling stays as it is. Three bytes still give a `length` of 5 from the first call and 4 from the second, so the final `resize` is still needed.

For the causes I want a small table of words instead of `FormatMessage`. The store facility passes these results on, and the failure text of a `Result` is meant to reach the page unchanged and in English, while `FormatMessage` may answer in the language of the system. `machine_trouble` therefore has words for two groups of codes: the two memory errors, and three RPC errors that mean the service did not take or finish the call. I infer that data protection surfaces RPC codes from the way it talks to a system service, so that group is a reasonable expectation rather than something this code proves. For any other code it returns an empty view, and `failure_text` then falls back to the number.

The two directions need different treatment. When protecting, the input is plain text that cannot be at fault in the way a sealed text can, so any code is useful and I append it. When opening, an unknown code most probably does concern the text or the key, so the present sentence is the right one and has to stay word for word. Existing tests on opening damaged texts probably compare it, too. The new sentence is used just for the codes that `machine_trouble` knows.

`ERROR_FILE_NOT_FOUND` is the tempting addition to that table, because a user profile that is not loaded can probably produce it. A text sealed with a key that this user does not have may produce it as well, though, and then "cannot be opened now" would promise a later success that never comes. I leave it without words and say so in the comment. When protecting, it still shows up as its number.

Some values make the difference concrete. Suppose `CryptUnprotectData` fails with `ERROR_NOT_ENOUGH_MEMORY`. At present the caller gets "the protected text does not open for this user"; afterwards it gets "the protected text cannot be opened now: the system is out of memory". If it fails with `ERROR_INVALID_DATA`, both give the old sentence. If `CryptProtectData` fails with `ERROR_ACCESS_DENIED`, whose value is 5, "data protection failed" becomes "data protection failed: system error 5". The start of that text is unchanged, but a caller that compares the whole string would notice, and I still have to check that none does.

`GetLastError` is only good until the next call that sets it, so the order matters. In `protect_text` it is read as an argument of `failure_text`, before any string is built. In `unprotect_text` the code goes into a local first, because it is used twice. `to_base64` does nothing between a failed conversion call and its `return false`, so the code is still intact when the caller reads it. The comment above `unprotect_text` lists what a caller can tell apart, so it has to mention the new case.

Forcing the system out of memory in a test is not practical, and the helpers sit in the unnamed namespace. What a test can pin down through the public functions is that a normal round trip still works, including a text with zero bytes inside, and that a well-formed base64 body which is not a sealed blob still gives "the protected text does not open for this user". The second check guards the boundary I care about most, namely that a faulty text is never presented as a passing problem of the machine.

@@ -29,15 +29,17 @@
   }
 };
 
-std::string to_base64(const BYTE* data, DWORD size) {
+// Encodes in two calls, one for the length and one for the text; false means that the system could
+// not convert the bytes, and GetLastError still holds the cause.
+bool to_base64(const BYTE* data, DWORD size, std::string& out) {
   DWORD length = 0;
-  ::CryptBinaryToStringA(data, size, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &length);
+  if (!::CryptBinaryToStringA(data, size, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &length)) return false;
   // The first call counts the terminating zero and the second does not, so the text is cut
   // afterwards: 3 bytes give a length of 5, then 4.
-  std::string text(length, '\0');
-  ::CryptBinaryToStringA(data, size, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text.data(), &length);
-  text.resize(length);
-  return text;
+  out.resize(length);
+  if (!::CryptBinaryToStringA(data, size, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, out.data(), &length)) return false;
+  out.resize(length);
+  return true;
 }
 
 // Decodes in two calls, one for the size and one for the bytes; false means the text is not valid
@@ -53,6 +55,33 @@
                                 nullptr, nullptr) != 0;
 }
 
+// Words for the system errors that concern the machine and not the text; empty for any other code.
+// ERROR_FILE_NOT_FOUND stays without words: a key that this user does not have may cause it too.
+std::string_view machine_trouble(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "the system is out of memory";
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+      return "the protection service does not answer";
+    default:
+      return {};
+  }
+}
+
+// Completes a failure text with its cause. FormatMessage is not used because it may answer in the
+// language of the system, while failure texts are English.
+std::string failure_text(std::string_view what, DWORD code) {
+  const std::string_view trouble = machine_trouble(code);
+  std::string text(what);
+  text += ": ";
+  if (trouble.empty()) return text + "system error " + std::to_string(code);
+  text += trouble;
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> protect_text(const std::filesystem::path& /*user_folder*/, std::string_view plain) {
@@ -61,14 +90,19 @@
   LocalBlob out;
   // CRYPTPROTECT_UI_FORBIDDEN makes the call fail where it would otherwise show a prompt.
   if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-    return Result<std::string>::failure("data protection failed");
+    return Result<std::string>::failure(failure_text("data protection failed", ::GetLastError()));
   }
-  return std::string(kProtectedPrefix) + to_base64(out.blob.pbData, out.blob.cbData);
+  std::string encoded;
+  if (!to_base64(out.blob.pbData, out.blob.cbData, encoded)) {
+    return Result<std::string>::failure(failure_text("data protection failed", ::GetLastError()));
+  }
+  return std::string(kProtectedPrefix) + encoded;
 }
 
 // Undoes protect_text in reverse order: prefix, base64, then decryption. Each step has its own
 // failure text, so a caller can tell unprotected text from damaged text and from text that this
-// user cannot open.
+// user cannot open. Trouble of the machine itself has its own text as well, because it says nothing
+// about the protected text, which may open on a later attempt.
 Result<std::string> unprotect_text(const std::filesystem::path& /*user_folder*/, std::string_view protected_text) {
   if (!protected_text.starts_with(kProtectedPrefix)) return Result<std::string>::failure("the text is not protected");
   std::vector<BYTE> sealed;
@@ -78,6 +112,10 @@
   DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
   LocalBlob out;
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+    const DWORD code = ::GetLastError();
+    if (!machine_trouble(code).empty()) {
+      return Result<std::string>::failure(failure_text("the protected text cannot be opened now", code));
+    }
     return Result<std::string>::failure("the protected text does not open for this user");
   }
   // Built with an explicit length, so zero bytes inside the text survive.
